The test that checks scan codes for each set, with and without translation, spells out the same steps twice, once for the press of a key and once for its release. The two copies can drift apart unnoticed. State the steps once, so that press and release are checked by identical rules. The checks, their order and their failure messages must stay as they are.

The body of the key loop does everything in pairs. It parses `k.make[set - 1]` and `k.brk[set - 1]`, passes both through `translated` when `translate` is set, then sends the key, compares the ring, sends the key again with `KV_KEY_RELEASED`, and compares the ring again. Only three things differ between the halves: which string array is read, whether the release bit is set, and the word "released," in the failure message. Nothing ties the halves together, so someone who adjusts the press comparison can forget the release one and the test still looks complete.

I move the steps into a helper of the `Ps2` fixture, `expect_codes`, which takes the table row, a `released` flag, the set number and the translation flag. The loop then calls it twice per key, first for the press and then for the release. An inner loop over `{false, true}` inside the test would also remove the duplication, but it would be a fourth level of nesting around the interesting part. The fixture already holds `select`, which takes the same set and translation arguments, so the helper fits beside it. It needs no new access either, since `K()` and `take_ring()` are fixture members.

Esc in set 3 is a good example, because the comment in the loop gives its values. With translation on, the present code turns 08 into 64 and F0 08 into E4, and compares them after the press and after the release. With the helper, `released` false selects the make string and expects "64", and `released` true selects the break string and expects "E4". With `translate` false the expected values are "08" and "F0 08" under both versions, as `translated` is skipped.

The order of events matters, because `take_ring()` empties the ring as well as returning it. The helper sends exactly one event and takes the ring right after it, so the release still starts from an empty ring. A string that is empty in the table still parses to no bytes and has to match an empty ring, so a key that sends nothing remains a real check. Parsing the break string after the press instead of before it has no effect, because parsing does not touch the device. The comparison stays an `EXPECT_EQ`, so one wrong key does not stop the remaining ones from being checked.

One thing does change for whoever reads a failure: the reported source line is now in the helper for both events. The message therefore has to identify the case alone, and it does, with the key name, the set and the translation flag. I keep its wording exactly, including "released," before the set number for a release and nothing extra for a press. No new case is needed, since the loop still makes two comparisons for each key under each combination of set and translation. The two comments about translation and about emptying the ring explain the shared steps, so they move along with them.

@@ -118,6 +118,20 @@
     // test runs on.
     ASSERT_EQ(set - 1, K().s.kbd_controller.current_scancodes_set);
   }
+  // Presses or releases the key of one table row and compares the ring with the row's string for
+  // the set. The set and the translation must have been chosen with select before.
+  void expect_codes(const key_case_t &k, bool released, int set, bool translate) {
+    std::vector<uint8_t> want = parse_hex((released ? k.brk : k.make)[set - 1]);
+    // Translation applies to whichever set is selected, not just to set 2. Esc in set 3 is 08,
+    // which translates to 64, and its release F0 08 becomes E4.
+    if (translate) want = translated(want);
+    K().gen_scancode(released ? k.key | KV_KEY_RELEASED : k.key);
+    // Taking the ring after every event also empties it, so the long Pause and Print sequences
+    // never meet leftovers in the 16-byte ring.
+    EXPECT_EQ(hex(want), hex(take_ring()))
+        << kv_key_name((int)k.key) << (released ? " released," : "") << " set " << set
+        << " translate " << translate;
+  }
   // All bytes are written before anything is read, so the answers to a command and its parameter
   // come back together, as in "FA FA 02".
   std::string answer(std::initializer_list<uint8_t> send) {
@@ -149,22 +163,8 @@
     for (bool translate : {false, true}) {
       select(set, translate);
       for (const key_case_t &k : keys) {
-        std::vector<uint8_t> make = parse_hex(k.make[set - 1]);
-        std::vector<uint8_t> brk = parse_hex(k.brk[set - 1]);
-        // Translation applies to whichever set is selected, not just to set 2. Esc in set 3 is 08,
-        // which translates to 64, and its release F0 08 becomes E4.
-        if (translate) {
-          make = translated(make);
-          brk = translated(brk);
-        }
-        K().gen_scancode(k.key);
-        // Taking the ring after every event also empties it, so the long Pause and Print sequences
-        // never meet leftovers in the 16-byte ring.
-        EXPECT_EQ(hex(make), hex(take_ring()))
-            << kv_key_name((int)k.key) << " set " << set << " translate " << translate;
-        K().gen_scancode(k.key | KV_KEY_RELEASED);
-        EXPECT_EQ(hex(brk), hex(take_ring()))
-            << kv_key_name((int)k.key) << " released, set " << set << " translate " << translate;
+        expect_codes(k, false, set, translate);
+        expect_codes(k, true, set, translate);
       }
     }
   }
